The search window's tests cover the Details criterion only by itself. A user will normally narrow a details search further, by name, date, Filename or volume, and no test says that an entry must then satisfy both criteria. It is also untested that Clear switches Details off and keeps its text, and that a text left in the Details field while its box is off has no influence on a search with the original four criteria. Please cover these cases, so that a mistake in how Details joins the other criteria shows up as a failing test.

The details test prepares its own data. It opens the catalog, makes the details table, and writes one photo row for Alpha's key 3 and one audio row for Alpha's key 4. Then it opens the window and switches on the Details box. After a restart it checks that the box and the text "80D" come back, and it ends there. What the setup proves is that a text finds the right row. It does not prove how that text behaves beside another criterion.

That matters because a details term works differently from the others. A name or a date is tested on the row of the volume table itself. The details live in a separate table that all volumes share, and the search reaches them through the key and the table name. A mistake in joining such a term to the others, or in giving it the right volume, would be easy to miss as long as it is the only term in the condition.

The expected behaviour is clear. The program describes a row condition as the conjunction of its terms, so each further criterion can only take hits away. I can therefore state the expected hits from the catalog alone, without relying on anything undocumented.

The data already suits this purpose. The photo has the model "Canon EOS 80D" and belongs to holiday.jpg. The audio row has the artist "The EOS Singers" and belongs to notes.txt. The text "eos" therefore finds two entries, and a second criterion can pick one of them or neither. No new entries are needed, which is good, because a changed catalog would probably shift the expected lists of the other tests.

A second test needs the same rows, so the setup has to move out of the details test. I put it into Run as writeDetails(), next to openFromMain(). The alternative is a flag on the constructor, but most tests have no use for details, and a catalog without the details table is a state worth keeping as the default. An explicit call before the window opens also shows in the test itself that details exist. The connection is local to the function and is closed when it returns, as the block does today.

The comment in the constructor says that the details test relies on keys 3 and 4. Once the helper writes these rows, the helper is what depends on the keys, so the comment should name writeDetails(). Otherwise somebody who renumbers Alpha's entries would look in the wrong place.

For the combinations I choose a data-driven slot, detailsNarrowWithTheOthers, with columns for the whole name, the date, the volume, the Filename text and the hits. A details column in the general criteria table would be the other choice. It would force a value into every row there, and every one of those runs would need the details table or a condition around it. A small table of its own keeps the rows short, and their names say what is combined.

Each row should fail if one of its two criteria is ignored. Take "eos" with the whole name "notes.*". The details alone give holiday.jpg and notes.txt, and the name alone gives notes.txt in Alpha and notes.md in Beta. Only both together give the single hit "Alpha: notes.txt". A pattern such as "*.txt" would be weaker, since it would probably find notes.txt alone even if the details were dropped.

The date row works the same way. With "eos" and modified after 2021-01-01 the expected hit is "Alpha: holiday.jpg". The photo entry is from March 2021, while the file carrying the audio details is older than the bound. If the name and the date are both set beside "eos", nothing is left, because each of the two removes the entry that the other keeps. That row shows that three criteria are combined as well as two.

The volume row guards the second risk. Keys count within a volume, and Beta has entries under 3 and 4 too. Only Alpha has details, so "eos" limited to Beta must find nothing. If the look-up forgot the table name, Beta's entries with the same keys would appear as hits. As volumes are chosen in a combo box, the test has to emit activated() itself, because setCurrentIndex() does not send it. It also checks that the index is above 0, so a missing volume cannot pass silently as a search of everything.

Three rows expect no hits, and such rows can pass for the wrong reason. An empty list looks the same whether the search found nothing or never ran. So the test requires Find to be enabled before the click and no message after it, and it compares the number of hit lines in the result file. A missing result file gives one telling entry from fileHits(), so its size would be 1 and not 0, and the comparison would fail.

Clear belongs at the end of the existing details test. At that point the window has just been restarted with Details checked and "80D" in the field, so it starts from a known state. After the click the box must be off, the text must still read "80D", and Find must be disabled, since no other criterion is on. SearchWindow declares Clear as unchecking every box and keeping the texts, which is exactly this. I do not repeat it for each row of the new table, because the combination makes no difference to it.

The remaining gap is in theFourAloneSearchAsBefore. It fills the whole name, the lower size and the first date without switching them on, and expects the search to ignore them. Details has the same kind of field and is absent there. I set it to "eos" with its box off. That catalog has no details at all, so if the text took part, the search would find nothing, and a comparison with the search core would fail for a row that has hits. With the box respected, the result is the same as now.

Everything stays within the tests, and the program itself needs no change. The existing details test keeps all its checks and searches the same two rows; only the place where they are written differs. What the new cases pin down is that Details narrows together with a name, a date, a volume and the Filename criterion, that it stays within its own volume, and that it has no effect when it is switched off.

@@ -76,7 +76,7 @@
         if (!test::copyTemplate(database))
             qFatal("no template");
         Database db = Database::open(database);
-        // A key counts within its volume, so Alpha and Beta both begin at 2. The details test
+        // A key counts within its volume, so Alpha and Beta both begin at 2. writeDetails()
         // relies on two of Alpha's: 3 is holiday.jpg and 4 is notes.txt.
         test::addIndexedVolume(
             db, QStringLiteral("alpha"), QStringLiteral("Alpha"),
@@ -125,6 +125,24 @@
         main->buttonClick(QStringLiteral("search"));
         return *qobject_cast<SearchWindow*>(shell->windows().fSearch.data());
     }
+    // Gives two of Alpha's files details: holiday.jpg those of a photo, notes.txt those of a song.
+    // Beta gets none. To be called before the window opens; the connection is closed on return,
+    // before a search reads the table.
+    void writeDetails() const {
+        Database db = Database::open(state().DatabasePath);
+        MediaDetailsRows::ensureTable(db);
+        MediaDetails canon;
+        canon.make = QStringLiteral("Canon");
+        canon.model = QStringLiteral("Canon EOS 80D");
+        canon.taken = noon(2021, 3, 15);
+        MediaDetailsRows::Writer(db, QStringLiteral("alpha")).put(3, canon);
+        // The artist contains EOS but not 80D: "eos 80d" must leave the song out and "eos" must
+        // find it, so the field is not limited to photos.
+        MediaDetails song;
+        song.kind = MediaDetails::Kind::Audio;
+        song.artist = QStringLiteral("The EOS Singers");
+        MediaDetailsRows::Writer(db, QStringLiteral("alpha")).put(4, song);
+    }
     [[nodiscard]] AppState& state() const { return *app; }
     [[nodiscard]] QString resultPath() const { return inFolder(dir.path(), kSearchResultFile); }
 };
@@ -191,6 +209,8 @@
     void unitIsReadable();
     void accessKeysDoNotClash();
     void detailsFindAPhotoByCamera();
+    void detailsNarrowWithTheOthers_data();
+    void detailsNarrowWithTheOthers();
 };
 
 void TestSearchWindowMore::eachCriterionFindsItsHits_data() {
@@ -517,6 +537,8 @@
     w.wholeName().setText(QStringLiteral("*.md"));
     w.sizeFrom().setText(QStringLiteral("5"));
     w.modifiedAfter().setDate(QDate(2022, 1, 1));
+    // This catalog has no details, so a text that took part would leave no hits at all.
+    w.details().setText(QStringLiteral("eos"));
     w.check(box).click();
     w.text(box).setText(text);
     if (box == 4)
@@ -650,23 +672,7 @@
 // of which one has no details at all; remembered like the other criteria.
 void TestSearchWindowMore::detailsFindAPhotoByCamera() {
     Run run;
-    {
-        // The details are written before the window opens, and the block closes this connection
-        // before the search reads the table.
-        Database db = Database::open(run.state().DatabasePath);
-        MediaDetailsRows::ensureTable(db);
-        MediaDetails canon;
-        canon.make = QStringLiteral("Canon");
-        canon.model = QStringLiteral("Canon EOS 80D");
-        canon.taken = noon(2021, 3, 15);
-        MediaDetailsRows::Writer(db, QStringLiteral("alpha")).put(3, canon);
-        // An audio file whose artist contains EOS but not 80D. The longer text must leave it out
-        // and the shorter one must find it, so the field is not limited to photos.
-        MediaDetails song;
-        song.kind = MediaDetails::Kind::Audio;
-        song.artist = QStringLiteral("The EOS Singers");
-        MediaDetailsRows::Writer(db, QStringLiteral("alpha")).put(4, song);
-    }
+    run.writeDetails();
     SearchWindow& w = run.openFromMain();
     w.viewButton(SearchWindow::MoreView).click();
     QCOMPARE(w.detailsCheck().text(), QStringLiteral("&Details"));
@@ -701,6 +707,71 @@
     SearchWindow& again = run.openFromMain();
     QVERIFY(again.detailsCheck().isChecked());
     QCOMPARE(again.details().text(), QStringLiteral("80D"));
+    // Clear switches the criterion off and keeps its text; nothing is left to search for.
+    again.command2().click();
+    QVERIFY(!again.detailsCheck().isChecked());
+    QCOMPARE(again.details().text(), QStringLiteral("80D"));
+    QVERIFY(!again.command1().isEnabled());
+}
+
+// "eos" alone finds holiday.jpg and notes.txt. Each row adds criteria that would find other
+// entries by themselves, so a row fails when either side is ignored.
+void TestSearchWindowMore::detailsNarrowWithTheOthers_data() {
+    QTest::addColumn<QString>("wholeName");  // wildcards, empty: off
+    QTest::addColumn<QString>("after");      // yyyy-MM-dd, empty: off
+    QTest::addColumn<QString>("volume");     // empty: all
+    QTest::addColumn<QString>("fileName");   // the Filename criterion, empty: off
+    QTest::addColumn<QStringList>("hits");
+    const QString no;
+    QTest::newRow("whole name") << "notes.*" << no << no << no << QStringList{"Alpha: notes.txt"};
+    QTest::newRow("date") << no << "2021-01-01" << no << no << QStringList{"Alpha: holiday.jpg"};
+    // The name keeps notes.txt alone and the date holiday.jpg alone.
+    QTest::newRow("whole name and date") << "notes.*"
+                                         << "2021-01-01" << no << no << QStringList{};
+    // Beta has entries under the keys 3 and 4 too, but the details of these keys are Alpha's.
+    QTest::newRow("volume without details") << no << no << "beta" << no << QStringList{};
+    QTest::newRow("Filename") << no << no << no << "note" << QStringList{"Alpha: notes.txt"};
+    QTest::newRow("Filename in the other volume") << no << no << "beta"
+                                                  << "note" << QStringList{};
+}
+
+void TestSearchWindowMore::detailsNarrowWithTheOthers() {
+    QFETCH(QString, wholeName);
+    QFETCH(QString, after);
+    QFETCH(QString, volume);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, hits);
+    Run run;
+    run.writeDetails();
+    SearchWindow& w = run.openFromMain();
+    w.detailsCheck().click();
+    w.details().setText(QStringLiteral("eos"));
+    if (!wholeName.isEmpty()) {
+        w.wholeNameCheck().click();
+        w.wholeName().setText(wholeName);
+        w.wildcards().click();
+    }
+    if (!after.isEmpty()) {
+        w.modifiedAfterCheck().click();
+        w.modifiedAfter().setDate(QDate::fromString(after, Qt::ISODate));
+    }
+    if (!volume.isEmpty()) {
+        const int index = w.volume().findData(volume);
+        QVERIFY(index > 0);
+        w.volume().setCurrentIndex(index);
+        // setCurrentIndex() does not send activated(), which a user's choice would.
+        Q_EMIT w.volume().activated(index);
+    }
+    if (!fileName.isEmpty()) {
+        w.check(1).click();
+        w.text(1).setText(fileName);
+    }
+    QVERIFY(w.command1().isEnabled());
+    w.command1().click();
+    QCOMPARE(run.prompter.messages(), QStringList());
+    QCOMPARE(listed(w), hits);
+    // A search that never ran leaves no result file, which fileHits() gives as one entry.
+    QCOMPARE(fileHits(run.resultPath()).size(), hits.size());
 }
 
 // The widgets need a QApplication, which this macro creates. The class is declared in this source
